When the signing key's PEM block decodes but is not a SEC 1 EC private key, the error gives only an OpenSSL reason. Someone who supplied a PKCS #8 key, a public key or an RSA private key cannot tell which mistake they made. Please have that error also name the kind of key that was found, when it is one of these common forms, and say how to convert a PKCS #8 EC key, since that is the right key in the wrong container. The set of accepted keys and the existing start of the message must stay as they are.

loadSigningKey takes the first PEM block and asks OpenSSL to decode its bytes as DER with the structure "type-specific", the type "EC" and the selection EVP_PKEY_KEYPAIR. Anything else ends in one branch, which returns "failed to parse EC private key: " followed by whatever SslReason finds in the error queue. That text describes how the decoder failed, and says nothing about what the user supplied.

The likely mistakes are few and quite different. A PKCS #8 file with an EC key holds the right key in the wrong container, and one conversion fixes it. A public key means that the wrong half of the pair was passed, and an RSA key means that the wrong algorithm was chosen. Today all of these share the same prefix, and the OpenSSL reason after it is probably much the same for each of them.

The tempting alternative is to accept PKCS #8 as well. I decide against it, because loadSigningKey is documented as reading a SEC 1 EC private key, and the comment above the decoder says that it accepts only a type-specific EC key pair. Widening that contract is a separate decision, and callers or tests may rely on the refusal. A better message helps the user without changing which keys the tool signs with.

A second alternative is to read the label in the BEGIN line. The label is cheap to find, but the loader deliberately ignores it: a key labelled "ECDSA PRIVATE KEY" loads today if its bytes are right. A label can also be wrong, and the message would then repeat the mistake. Decoding the bytes again tells what they really hold, and the OpenSSL decoder interface used here already supports that.

The second look needs the same steps as the first: create a decoder context, run it over the bytes and take ownership of the key. I therefore move those steps into DecodeDer, which takes the structure, the key type and the selection as parameters. A null type lets OpenSSL consider any key type. loadSigningKey passes exactly the values it uses now, so the set of accepted keys does not move.

DescribeKey then tries three forms in order: PrivateKeyInfo for PKCS #8, SubjectPublicKeyInfo for public keys, and type-specific for the traditional private keys of other algorithms. The first one that decodes supplies the wording, and EVP_PKEY_get0_type_name supplies the algorithm. If none of them decodes, DescribeKey returns an empty string and the message stays as it is today. Random bytes inside a PEM block therefore get no guess attached to them.

The error queue needs care. SslReason takes the earliest queued error and clears the rest, whereas each failed attempt in DescribeKey can add errors of its own. The queue has a limited size, so many extra failures could push out the original one. Moreover, C++ does not fix the order in which the operands of a chain of + are evaluated. I therefore store the reason in a local variable before I call DescribeKey, and DescribeKey clears the queue before it returns. The next OpenSSL call then still starts with an empty queue.

Ownership is the other point to keep right. The present failure branch calls EVP_PKEY_free on pkey, which covers a decode that fails after it has set the pointer. DecodeDer keeps this property by putting pkey into a KeyPtr before it acts on the outcome, and by resetting that KeyPtr when the decode failed. On success the unique_ptr converts to the shared_ptr that PrivateKey wants, and EVP_PKEY_free travels with it as the deleter. DescribeKey works on a view of der.bytes, so it makes no further copy of the buffer that Wiped cleans.

Take a PKCS #8 block with an EC key as the first example. Under the present lines the result is "failed to parse EC private key: " plus the OpenSSL reason, and nothing more. Under the new lines the same text is followed by "; found instead: PKCS #8 EC private key (\"openssl ec\" rewrites it as SEC 1)", without the backslashes. The remark about conversion depends on EVP_PKEY_is_a with "EC" and on a private form, so a PKCS #8 RSA key does not get it.

As a second example, a PEM file with an RSA public key gives the bare OpenSSL reason today. PrivateKeyInfo does not match it, SubjectPublicKeyInfo does, and the message then ends in "; found instead: RSA public key". A traditional RSA private key gets past the first two forms and ends in "; found instead: RSA private key". Since the addition always comes last, code that compares the beginning of the message keeps working.

The keys reach this function from a file through readSigningKey and from an environment value passed straight to loadSigningKey, so both routes gain the longer text without changes of their own. The case without any PEM block keeps its separate message, because it returns before any decoding starts. The extra decoding runs only after a failure, so loading a good key costs what it does now. The comment at the top of the file says that every OpenSSL failure becomes text through SslReason, and this has to be narrowed to the failures that are reported.

A test should pin the ending for a PKCS #8 EC key, an EC or RSA public key and a traditional RSA private key, and should check that each still begins with "failed to parse EC private key: ". It should also feed a PEM block of meaningless bytes and expect no "found instead" in the result. Finally, it should check that ERR_peek_error returns 0 after each failure, and that a SEC 1 key still loads and signs.

@@ -1,7 +1,8 @@
 /*
  * Hashes binaries with SHA-256, signs a given digest with an ECDSA key through OpenSSL's EVP
  * interface, loads that key from PEM text holding SEC 1 DER, and reads whole files. readSigningKey
- * chains readFile and loadSigningKey, and every OpenSSL failure is turned into text by SslReason.
+ * chains readFile and loadSigningKey. Every OpenSSL failure that is reported is turned into text by
+ * SslReason, and DescribeKey names the key that was given where it is not of the wanted kind.
  */
 #include "tool/signing.h"
 
@@ -19,6 +20,24 @@
 namespace tool {
 namespace {
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key that `der` holds in the given structure, or null. A null `type` stands for any key type.
+// A failed attempt leaves its errors in the thread's queue, for the caller to take or clear.
+KeyPtr DecodeDer(std::string_view der, const char* structure, const char* type, int selection) {
+  EVP_PKEY* pkey = nullptr;
+  std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> dctx(
+      OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, type, selection, nullptr, nullptr),
+      OSSL_DECODER_CTX_free);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  size_t left = der.size();
+  bool decoded = dctx && OSSL_DECODER_from_data(dctx.get(), &p, &left);
+  // Owned before the outcome is acted on, so a key set by a failed decode is freed too.
+  KeyPtr key(pkey, EVP_PKEY_free);
+  if (!decoded) key.reset();
+  return key;
+}
+
 // The reason of the most recent OpenSSL failure, clearing the thread's error queue.
 std::string SslReason(std::string_view fallback) {
   // Takes the earliest queued error and clears the rest, so the next OpenSSL call starts with an
@@ -29,6 +48,39 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// A form in which a key other than the wanted one may come, and the words around its type name.
+struct KeyForm {
+  const char* structure;
+  int selection;
+  const char* before;
+  const char* after;
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {"PrivateKeyInfo", EVP_PKEY_KEYPAIR, "PKCS #8 ", " private key"},
+    {"SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY, "", " public key"},
+    {"type-specific", EVP_PKEY_KEYPAIR, "", " private key"},
+};
+
+// What a refused key is, as the end of an error message; empty when no known form fits. Leaves the
+// thread's error queue empty, so the reason of the refusal has to be taken before.
+std::string DescribeKey(std::string_view der) {
+  std::string text;
+  for (const KeyForm& form : kKeyForms) {
+    KeyPtr key = DecodeDer(der, form.structure, nullptr, form.selection);
+    if (!key) continue;
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    text = std::string("; found instead: ") + form.before + (type ? type : "unknown") + form.after;
+    // The right key in the wrong container: only its encoding has to change.
+    if (form.selection == EVP_PKEY_KEYPAIR && EVP_PKEY_is_a(key.get(), "EC")) {
+      text += " (\"openssl ec\" rewrites it as SEC 1)";
+    }
+    break;
+  }
+  ERR_clear_error();
+  return text;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
   return sig;
 }
 
+// Only a SEC 1 EC private key is accepted; the error for another key says what was found instead.
 base::Result<PrivateKey> loadSigningKey(std::string_view pem) {
   auto block = base::DecodePEM(pem);
   if (!block) return base::Fail("Failed to parse signing key. Make sure it is an ECDSA pem-encoded key.");
@@ -69,21 +122,15 @@
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
   } der{*block};
 
-  EVP_PKEY* pkey = nullptr;
   // Accepts only a DER, type-specific EC key pair, so a public key or a key of another type fails
   // to decode.
-  std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> dctx(
-      OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", "type-specific", "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr),
-      OSSL_DECODER_CTX_free);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.bytes.data());
-  size_t left = der.bytes.size();
-  // Success is also checked through pkey, which stays null when nothing was decoded; EVP_PKEY_free
-  // accepts null.
-  if (!dctx || !OSSL_DECODER_from_data(dctx.get(), &p, &left) || pkey == nullptr) {
-    EVP_PKEY_free(pkey);
-    return base::Fail("failed to parse EC private key: " + SslReason("not a SEC 1 EC private key"));
+  KeyPtr key = DecodeDer(der.bytes, "type-specific", "EC", EVP_PKEY_KEYPAIR);
+  if (!key) {
+    // Taken before DescribeKey, whose own attempts add to the error queue and then clear it.
+    std::string reason = SslReason("not a SEC 1 EC private key");
+    return base::Fail("failed to parse EC private key: " + reason + DescribeKey(der.bytes));
   }
-  return PrivateKey(std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free));
+  return PrivateKey(std::shared_ptr<EVP_PKEY>(std::move(key)));
 }
 
 base::Result<platform::LargeBuffer> readBinary(const std::string& path) {
